The decimation tests for measured series only look at the reagent trend. Every other measured value in their generated records stays 0, so decimation could thin pH, flow, redox or water temperature by the wrong column and the tests would still pass. The generated records should carry separate values for every measured series, and the per-column check and the reversed-range check should run for each of them. A failure should say which series it concerns. A test should also pin down that a limit or setpoint yields no points from `decimate`, even when it is set.

The measured half of these tests rests on one series. `reading` takes a time, a reagent value and a flow low alarm, and leaves every other series value in `RecordReading` at its default of 0. `expectColumnExtremesKept` then takes its reference samples from `m.values(Series::Reagent)` and compares them with `m.decimate(Series::Reagent, visible, width)`. The series is fixed on both sides, so the check says nothing about the series argument of `decimate`.

That argument matters, because the chart has five measured series: pH, reagent, flow, redox and water temperature. The model keeps one column of values per series. An implementation that ignored the argument and always read the reagent column would satisfy the column check as it stands. So would one that returned the right values but chose the lowest and highest sample by looking at another column, as long as that went wrong only for series other than reagent.

Calling the check five times on the present models would not be enough. The other columns hold only zeros, so first, last, lowest and highest all have the same value, and nearly any choice of samples in a column would satisfy the extremes check. The generated records therefore need different values in each measured series. I draw them independently, so the lowest or highest sample of one series usually lies on a different record from that of another.

I put this into a small `add` lambda inside `clusteredModel`, which already has the random generator, the value distribution and the builder in scope. It takes a time and an optional spike size, and fills every series in `kMeasuredSeries`. Without a spike, each series gets its own value between 100 and 200. With one, each series gets the spike with its own random sign. The alternative would be a series field in `Layout` with a few more rows, but then only those rows would cover the other series. With all five in one model, each layout and each seed covers them all, without building a model per series.

Take an ordinary record at time `t` with a drawn value of 150. Today `reading(t, 150)` gives reagent 150 and leaves pH, flow, redox and water temperature at 0. With `add(t)`, reagent might get 150, pH 112 and flow 187. Now take the first record of a crowd. Today its reagent value is 900 or -900 and the rest are 0. With `add(t, 900)`, reagent can be 900 while flow is -900 on the same record. If `decimate` returned reagent's points for `Series::Flow`, the kept point `(t, 900)` would not match the flow sample `(t, -900)`, and the comparison with the first sample of the column would fail.

`expectColumnExtremesKept` gets the series as a parameter and uses it for both the reference samples and the decimated line. Its assertions stay as they are. The caller builds the model once per seed and layout, then loops over the measured series. The trace already names the seed and the row, and I add the series key from `seriesInfo`, because a bare column number would not tell which of five lines went wrong. The reversed range, from `kStart + 60` to `kStart`, gets the same loop, since an empty result there should hold for each measured series too.

The header also promises that `decimate` is empty for a step series. A test of that is only worth something when the limits really hold values, since an unset limit could be empty for the wrong reason. The new test gives series number `k` the value `100 - k` in every record. That puts each high alarm above its low alarm: for pH they are 98 and 97. The order matters because the model treats both alarms of a high/low pair as unset when the high one is not above the low one. The test first confirms that `steps` is non-empty exactly for the step series, then that `decimate` is empty exactly for them.

With the measured values set in `add`, `reading` no longer needs its two value parameters. It becomes `readingAt`, which fills in only the moment. The step test sets `FlowLowAlarm` on the record itself and still draws one random number per record, so its sequence of limits is the same as before. I keep it that way deliberately, because its later assertions probably depend on which steps this seed produces around the visible range.

The measured models do change, because each record now consumes more random numbers. That is safe, since the reference is computed from whatever the model holds and no expected values are written out. Redox and water temperature become available as well, because their values are non-zero in every generated record.

One thing I leave alone is the `uniform_int_distribution` over `first` and `last`. When a layout has more pixels than seconds, some columns contain no whole second, and `last` then probably falls before `first`, which the distribution does not permit. That is a separate question about how the crowds are placed, and it deserves its own change.

@@ -18,11 +18,13 @@
 
 constexpr std::int64_t kStart = 1236434400; // 2009-03-07 14:00
 
-RecordReading reading(std::int64_t time, double reagent, double flowLowAlarm = 0) {
+constexpr Series kMeasuredSeries[] = {Series::Ph, Series::Reagent, Series::Flow, Series::Redox,
+                                      Series::WaterTemperature};
+
+// A record of that time with every value still 0.
+RecordReading readingAt(std::int64_t time) {
     RecordReading r;
     r.moment = momentAt(time);
-    r.values[indexOf(Series::Reagent)] = reagent;
-    r.values[indexOf(Series::FlowLowAlarm)] = flowLowAlarm;
     return r;
 }
 
@@ -44,9 +46,22 @@
     const std::int64_t span = visible.to - visible.from + 1;
     std::uniform_real_distribution<double> value(100, 200);
     TrendBuilder builder;
+    // Each measured series gets a value of its own, or the spike with a sign of its own, so that
+    // a line thinned by another series' values does not pass.
+    const auto add = [&](std::int64_t t, double spike = 0) {
+        RecordReading r = readingAt(t);
+        for (const Series s : kMeasuredSeries) {
+            if (spike != 0) {
+                r.values[indexOf(s)] = random() % 2 ? spike : -spike;
+            } else {
+                r.values[indexOf(s)] = value(random);
+            }
+        }
+        builder.add(r);
+    };
     for (std::int64_t t = visible.from - 600; t < visible.to + 600; t += 120) {
         if ((t < visible.from && l.before) || (t > visible.to && l.after)) {
-            builder.add(reading(t, value(random)));
+            add(t);
         }
     }
     for (std::int64_t k = 0; k < width && l.inside; ++k) {
@@ -54,26 +69,25 @@
         const std::int64_t last = visible.from + ((k + 1) * span + width - 1) / width - 1;
         const auto kind = random() % 10; // 0: none, 1-2: one at the start, 3: one at the end
         if (kind == 1 || kind == 2 || kind == 3) {
-            builder.add(reading(kind == 3 ? last : first, value(random)));
+            add(kind == 3 ? last : first);
         }
         for (int i = 0, n = kind < 4 ? 0 : 2 + static_cast<int>(random() % 39); i < n; ++i) {
             const std::int64_t t =
                 i == 0   ? first
                 : i == 1 ? last
                          : std::uniform_int_distribution<std::int64_t>(first, last)(random);
-            const double spike = (random() % 2 ? 1 : -1) * (i == 0 ? 900 : 950);
-            builder.add(reading(t, i < 2 ? spike : value(random)));
+            add(t, i == 0 ? 900 : i == 1 ? 950 : 0);
         }
     }
     return builder.build();
 }
 
-void expectColumnExtremesKept(const TrendModel &m, TimeRange visible, int width) {
+void expectColumnExtremesKept(const TrendModel &m, Series measured, TimeRange visible, int width) {
     std::map<std::int64_t, std::vector<Point>> columns;
     std::optional<Point> before;
     std::optional<Point> after;
     for (std::size_t i = 0; i < m.sampleCount(); ++i) {
-        const Point sample{m.times()[i], m.values(Series::Reagent)[i]};
+        const Point sample{m.times()[i], m.values(measured)[i]};
         if (sample.time < visible.from) {
             before = sample;
         } else if (sample.time > visible.to) {
@@ -82,7 +96,7 @@
             columns[columnOf(sample.time, visible, width)].push_back(sample);
         }
     }
-    std::vector<Point> line = m.decimate(Series::Reagent, visible, width);
+    std::vector<Point> line = m.decimate(measured, visible, width);
     ASSERT_FALSE(line.empty());
     if (before) { // the samples either side come first and last, to draw the line to the edge
         EXPECT_EQ(line.front(), *before);
@@ -141,12 +155,39 @@
         for (const Layout &l : cases) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << " row " << &l - cases);
             std::mt19937 random(seed);
-            expectColumnExtremesKept(clusteredModel(random, l), l.visible, l.width);
+            const TrendModel m = clusteredModel(random, l);
+            for (const Series measured : kMeasuredSeries) {
+                SCOPED_TRACE(testing::Message() << "series " << seriesInfo(measured).key);
+                expectColumnExtremesKept(m, measured, l.visible, l.width);
+            }
         }
     }
     std::mt19937 random(1);
     const TrendModel m = clusteredModel(random, cases[0]);
-    EXPECT_TRUE(m.decimate(Series::Reagent, {kStart + 60, kStart}, 100).empty()) << "reversed";
+    for (const Series measured : kMeasuredSeries) {
+        EXPECT_TRUE(m.decimate(measured, {kStart + 60, kStart}, 100).empty())
+            << "reversed, series " << seriesInfo(measured).key;
+    }
+}
+
+TEST(Decimation, stepSeriesHaveNoPointsEvenWhenSet) {
+    // Falling values in the order of the series: every high alarm is above its low one, so all
+    // limits are set.
+    TrendBuilder builder;
+    for (int i = 0; i < 100; ++i) {
+        RecordReading r = readingAt(kStart + 60 * i);
+        for (std::size_t k = 0; k < kSeriesCount; ++k) {
+            r.values[k] = static_cast<double>(100 - k);
+        }
+        builder.add(r);
+    }
+    const TrendModel m = builder.build();
+    for (std::size_t k = 0; k < kSeriesCount; ++k) {
+        const Series s = static_cast<Series>(k);
+        SCOPED_TRACE(testing::Message() << "series " << seriesInfo(s).key);
+        EXPECT_EQ(m.steps(s).empty(), !isStepSeries(s));
+        EXPECT_EQ(m.decimate(s, {kStart, kStart + 3600}, 50).empty(), isStepSeries(s));
+    }
 }
 
 TEST(Decimation, stepsKeepFirstLastLowestAndHighestStepOfEveryColumn) {
@@ -154,7 +195,9 @@
     std::mt19937 random(7);
     TrendBuilder builder;
     for (int i = 0; i < 20000; ++i) {
-        builder.add(reading(kStart + 60 * i, 0, static_cast<double>(random() % 31)));
+        RecordReading r = readingAt(kStart + 60 * i);
+        r.values[indexOf(Series::FlowLowAlarm)] = static_cast<double>(random() % 31);
+        builder.add(r);
     }
     const TrendModel m = builder.build();
     const std::vector<StepRun> &steps = m.steps(Series::FlowLowAlarm);
